On a CPU that has neither AES-NI nor SSSE3, AesCtrXor sends every byte through its general loop. That loop also serves partial blocks, so it checks the key-stream position again for each block. Long runs on such CPUs should get a whole-block path of their own, as they do on newer ones. Output bytes, counter, kept key stream and position must stay exactly the same.

AesCtrXor picks a whole-block routine by CPU feature: AesCtrBlocksNi, else AesCtrBlocksVperm, else nullptr. With nullptr the condition on wholeBlocks fails, and the entire call falls to the loop at the end. That loop is written for any starting position. On each turn it compares keyStreamPosition with AES_BLOCK_SIZE, and because it must serve partial blocks it probably XORs single bytes. None of that is needed in the middle of a long run, where every block is complete. AesEntryDecrypt and the pack tool both reach this code with large buffers, so older machines pay for that generality on nearly all of their data.

I want a third routine with the same signature and contract as the other two, so that the selection always yields a function and the nullptr test can go. It advances the counter, encrypts it into lastStream, and XORs the block as two 64-bit words. The words go through memcpy because bytes may have any alignment, and XOR gives the same bytes on either byte order. The alternative is to widen the XOR inside the loop, but the loop would then need a special case for full blocks beside its partial ones. The gain is probably modest, since AesEncryptBlock should dominate the cost, so I make no claim about speed beyond removing the per-block bookkeeping.

The little-endian increment would now exist twice, so I move it into a helper that the new routine and the loop both call. It still carries only through the first AES_COUNTER_SIZE bytes. The check of keySchedule.ready stays in the condition, so an unexpanded schedule takes the loop as it does today. Calls shorter than 16 bytes also stay in the loop. The comment above AesCtrXor says that the loop handles every byte on other CPUs, which stops being true, so it has to change as well.

Take 40 bytes with no CPU features, a zero counter and keyStreamPosition at 16. Today the loop encrypts counters 1, 2 and 3 and ends at position 8. With the new routine, counters 1 and 2 cover 32 bytes, and the loop encrypts counter 3 for the last 8, again ending at position 8. Now take 20 bytes starting at position 4. The 12 bytes left in the started block go first, and the remaining 8 do not fill a block. The new routine therefore gets zero blocks and touches neither counter nor lastStream, and the loop encrypts one block as before.

A test should call LimitCpuFeatures(0) and compare one long AesCtrXor call with the same data fed in pieces shorter than 16 bytes, which still use the loop. It should compare the bytes, counterBlock, keyStreamBlock and keyStreamPosition. Starting once in the middle of a block and once with counterBlock[0] at 0xFF would pin the hand-over and the carry into the next counter byte.

@@ -29,15 +29,45 @@
     return 0;
 }
 
+namespace {
+
+// Little-endian increment of the 64-bit counter in bytes 0..7.
+void AdvanceCounter(std::uint8_t counter[AES_BLOCK_SIZE]) {
+    for (std::uint32_t i = 0; i < AES_COUNTER_SIZE; ++i) {
+        if (++counter[i] != 0) break;
+    }
+}
+
+// The contract of AesCtrBlocksNi in plain C++, for CPUs with neither
+// instruction-set path: whole blocks only, XORed as two 64-bit words.
+void AesCtrBlocksPortable(const AesKeySchedule* schedule, std::uint8_t counter[AES_BLOCK_SIZE],
+                          std::uint8_t* bytes, std::size_t blocks,
+                          std::uint8_t lastStream[AES_BLOCK_SIZE]) {
+    for (; blocks > 0; --blocks, bytes += AES_BLOCK_SIZE) {
+        AdvanceCounter(counter);
+        AesEncryptBlock(counter, lastStream, schedule);
+        std::uint64_t data[2];
+        std::uint64_t stream[2];
+        std::memcpy(data, bytes, AES_BLOCK_SIZE);
+        std::memcpy(stream, lastStream, AES_BLOCK_SIZE);
+        data[0] ^= stream[0];
+        data[1] ^= stream[1];
+        std::memcpy(bytes, data, AES_BLOCK_SIZE);
+    }
+}
+
+}  // namespace
+
 // The rest of a started key-stream block first; then whole blocks on AES-NI
-// where the CPU has it, else on SSSE3, which leaves the context as the loop
-// below would (block used up, last counter and key stream kept); then the
-// loop, block by block, for the remaining bytes or for every byte on other CPUs.
+// where the CPU has it, else on SSSE3, else in plain C++, each leaving the
+// context as the loop below would (block used up, last counter and key stream
+// kept); then the loop for the remaining bytes, and for the whole of a call
+// shorter than a block or with a key schedule that is not ready.
 void AesCtrXor(AesEntryContext* context, std::uint8_t* bytes, std::uint32_t count) {
     const auto wholeBlocks = CpuHas(CPU_AES_NI)      ? AesCtrBlocksNi
                              : CpuHas(CPU_AES_VPERM) ? AesCtrBlocksVperm
-                                                     : nullptr;
-    if (count >= AES_BLOCK_SIZE && wholeBlocks != nullptr && context->keySchedule.ready) {
+                                                     : AesCtrBlocksPortable;
+    if (count >= AES_BLOCK_SIZE && context->keySchedule.ready) {
         while (count > 0 && context->keyStreamPosition < AES_BLOCK_SIZE) {
             *bytes++ ^= context->keyStreamBlock[context->keyStreamPosition++];
             --count;
@@ -50,10 +80,7 @@
     }
     while (count > 0) {
         if (context->keyStreamPosition == AES_BLOCK_SIZE) {
-            // Little-endian increment of the 64-bit counter in bytes 0..7.
-            for (std::uint32_t i = 0; i < AES_COUNTER_SIZE; ++i) {
-                if (++context->counterBlock[i] != 0) break;
-            }
+            AdvanceCounter(context->counterBlock);
             AesEncryptBlock(context->counterBlock, context->keyStreamBlock, &context->keySchedule);
             context->keyStreamPosition = 0;
         }
